Injected faults carry `at_byte`, and their contract says that an error in a block transfer strikes at that data byte: a block read has delivered the bytes before it, and a block write has stored them in the chip. The simulated i2c-dev node ignores the position. A failed block write leaves the chip untouched, and a failed block read is recorded with its whole block. Make injected errors respect the position, including position 0, where no data byte crosses. Then kernel-path tests can exercise half-written registers. Errors armed with `fail_transfer`, and the error numbers returned, should stay as they are.

The fault description promises something that this simulated node does not do. `Fault` has an `at_byte` member, and its comment says that timeouts and errors in a block transfer strike at that data byte, with the earlier bytes delivered by a read or stored by a write. In `smbus`, the armed fault is reduced to a plain `int failure` through `error_of(fault->action)`. The position is left out at that point, and the failure checks after it use only the errno.

The loss matters most for block writes. The check after the device lookup returns `-failure` for every kind except `BlockRead`, so `block_write_begin` is never reached when an error is armed. A half-written chip is the interesting state for a caller that patches one register by sending a whole block, because the registers before the fault have changed and those after it have not. Today an injected error cannot produce that state on this path.

Block reads have a milder form of the same problem. The failure is returned after `record.data = bytes`, so the record claims that the whole block was delivered. `TransferRecord` describes `data` as the bytes written or the bytes delivered, so a read that breaks at byte 5 should list five bytes.

Take a block write of 8 bytes with a `Timeout` fault whose `at_byte` is 3. Under the present lines the call returns `-ETIMEDOUT`, the chip receives no call at all, and the record's `data` is empty. Under the new lines the chip gets `block_write_begin` with a count of 8 and then three `block_write_byte` calls. The record holds those three bytes with `ok` still false, and the result is still `-ETIMEDOUT`.

Now take a block read where the device supplies 8 bytes and a `BusError` fault has `at_byte` 5. Both versions return `-EAGAIN`. The present record holds all 8 bytes, while the new one holds the first 5. The caller's buffer is not filled in either version, because the return comes before anything is copied into `data.block`.

I want the errno and the position to travel together, so I replace the integer with a small local `Failure` struct. It holds the error and an optional number of data bytes that cross first. The position has to be optional because `fail_transfer` takes only an ordinal and an error number. An error from `errors_` therefore names no byte, and treating it as position 0 would empty the record of a failed block read for callers who never asked for a position. With no position, such a write still fails before the chip takes anything, and such a read still records its whole block.

The obvious alternative is to read `fault->at_byte` directly in the two block cases. That goes wrong when an `errors_` entry and a fault land on the same transfer. The entry wins, but `fault` is still set, so its position would be applied to an error that it did not cause. Building the `Failure` in the same branch that chooses the winner avoids this. `failure_of` also sets the position only when the action has an errno and `is_block(kind)` holds, so word transfers, `BlockCount` and `DropWrite` carry no position.

Position 0 needs a decision for each direction. For a write, no data byte is stored, so the existing early return already gives the right chip state, and I keep it rather than start calling `block_write_begin` there. For a read, the contract means that nothing was delivered, so the record becomes empty. Since 0 is the default of `at_byte`, this is a visible change for an injected error that sets no position. It has to be checked whether any existing test inspects the data of such a failed read; the contract supports the empty record.

A position at or beyond the end of the block also needs an answer. I let every byte cross and still return the error, because an injected error fails the transfer today whatever its position. With 8 bytes and `at_byte` 40, all 8 reach the chip and the call fails. Turning that into a success would silently disarm the fault. `bytes_crossed` handles this by shortening the vector only when the position is below its size.

The device can still refuse before the fault strikes. If it rejects `block_write_begin` or one of the earlier bytes, the existing `-ENXIO` return happens first, which matches the order on the wire. The injected error is returned only after the loop has handed over the shortened sequence. The begin call keeps the full count, since the master has announced all 8 bytes before the transfer breaks off. A device already has to cope with a sequence that stops early, because `SmbusDevice` says that bytes acknowledged before a refusal stay written.

The comments have to follow the behaviour. The one above the early return says that the other transfers fail before the device takes anything, which is no longer true of a block write with a later position. The one in the block read says that the record keeps its bytes, which now holds only for the bytes before the fault. I also include `<optional>`, `<vector>` and `<cstddef>` directly, since the new helpers use those types at namespace scope.

A test should pin down the stored registers and the record for a write that fails at byte 3, and the shortened record for a read. It should also cover position 0 in both directions, a position past the end, and a `fail_transfer` error that coincides with a positioned fault. That last case should leave the chip untouched on a write and keep the whole block in the record on a read. One word transfer with a nonzero `at_byte` is worth adding, because it must still fail before the chip sees anything.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -30,6 +33,32 @@
     return 0;
 }
 
+// How a started transfer is made to fail: the positive errno it ends with, 0 for none, and the
+// number of data bytes that cross the wire first. An error from fail_transfer names no byte.
+struct Failure {
+    int error = 0;
+    std::optional<std::size_t> bytes_before;
+};
+
+// Only an error in a block transfer strikes at a data byte; a word transfer fails as a whole.
+Failure failure_of(const Fault& fault, TransferKind kind) {
+    Failure failure;
+    failure.error = error_of(fault.action);
+    if (failure.error != 0 && is_block(kind)) {
+        failure.bytes_before = fault.at_byte;
+    }
+    return failure;
+}
+
+// The data bytes that cross before the failure: all of them when it names no byte, or one at or
+// past the end of the block.
+std::vector<std::uint8_t> bytes_crossed(const Failure& failure, std::vector<std::uint8_t> bytes) {
+    if (failure.bytes_before && *failure.bytes_before < bytes.size()) {
+        bytes.resize(*failure.bytes_before);
+    }
+    return bytes;
+}
+
 // smbus has already refused every size but word data and block data, so anything not block data is
 // a word transfer.
 TransferKind kind_of(std::uint8_t read_write, std::uint32_t size) {
@@ -142,13 +171,14 @@
     // the 6th.
     ++transfers_started_;
     // The matcher runs for every started transfer, even one that errors_ already fails, so armed
-    // faults keep counting; an errors_ entry wins over a fault.
+    // faults keep counting; an errors_ entry wins over a fault, whose data byte then does not
+    // matter either.
     const std::optional<Fault> fault = faults_.next(kind, args.command);
-    int failure = 0;
+    Failure failure;
     if (const auto error = errors_.find(transfers_started_); error != errors_.end()) {
-        failure = error->second;
+        failure.error = error->second;
     } else if (fault) {
-        failure = error_of(fault->action);
+        failure = failure_of(*fault, kind);
     }
     // A chip that acknowledges a write without storing it: the kernel sees success.
     const bool drop_write = fault && fault->action == FaultAction::DropWrite;
@@ -160,9 +190,12 @@
     }
     SmbusDevice& chip = *device->second;
     // A block read fails only after the device has answered (its count is on the wire first);
-    // the other transfers fail before the device takes anything.
-    if (failure != 0 && kind != TransferKind::BlockRead) {
-        return -failure;
+    // a block write struck at a data byte after the first fails once the device has taken the
+    // bytes before it. The other transfers fail before the device takes anything.
+    const bool fails_midway =
+        kind == TransferKind::BlockWrite && failure.bytes_before.value_or(0) > 0;
+    if (failure.error != 0 && kind != TransferKind::BlockRead && !fails_midway) {
+        return -failure.error;
     }
 
     switch (kind) {
@@ -197,11 +230,11 @@
                 // unchecked count is pending.
                 bytes.resize(fault->block_count, 0x00);
             }
-            record.data = bytes;
-            // A block read fails only here, after its bytes are recorded, so the record keeps them
-            // with ok still false.
-            if (failure != 0) {
-                return -failure;
+            record.data = bytes_crossed(failure, bytes);
+            // A block read fails only here, after its bytes are recorded, so the record keeps
+            // those delivered before the failure, with ok still false.
+            if (failure.error != 0) {
+                return -failure.error;
             }
             if (unchecked_count_) {
                 // What a kernel without the range check would hand over: the count as the
@@ -229,7 +262,9 @@
             const std::uint8_t count = data.block[0];
             // The count was checked to be 1..32 at the start, so these bytes lie within
             // data.block.
-            const std::vector<std::uint8_t> bytes(data.block + 1, data.block + 1 + count);
+            const std::vector<std::uint8_t> block(data.block + 1, data.block + 1 + count);
+            // Cut short when a fault strikes midway; the device is still told the full count.
+            const std::vector<std::uint8_t> bytes = bytes_crossed(failure, block);
             record.data = bytes;
             if (drop_write) {
                 break;
@@ -243,6 +278,10 @@
                     return -ENXIO;
                 }
             }
+            // The fault's data byte is reached: the bytes before it stay in the device.
+            if (failure.error != 0) {
+                return -failure.error;
+            }
             break;
         }
     }
